When a catalogue load test fails, the output often does not say why. If the load is refused, the default-section and repeated-header tests report only that the kind count is 0 instead of 2, and the engine's own message is lost. In the worked example, a mismatch in one field says nothing about how the rest of the catalogue was read. In the reader-failure loop, only the readiness check names the catalogue text, and the empty text prints as nothing. Failures in these tests should show the load's outcome or the text being tried, with existing expectations unchanged.

These tests all build a `FragmentEngine` from a small catalogue and then look at its public fields. When a check fails, gtest prints the two values compared and little else. For a loader that is rarely enough, because a wrong field is usually the result of something earlier: the load was refused, a section took another slot, or a key landed at another position. The engine already holds what is needed to tell these apart, but the checks do not print it.

The clearest case is the test with keys before the first header. Its first check is `ASSERT_EQ(engine.kindCount, 2)`. If the loader refused that text, the output would be 0 against 2 and the test would stop there, although `lastError` holds the reason. The repeated-header test has the same weakness, and in the worked example `ASSERT_TRUE(engine.ready)` carries no message either.

Appending `<< engine.lastError` to the count checks is the obvious answer, but it is wrong for them. The engine sets `lastError` only when something fails, and it is meant to be read only after that. A count can be wrong after a load that succeeded, and the check would then print text that was never set. So I want one helper, `LoadReport`, that looks at `ready` first. It returns the engine's message after a failed load, and otherwise one line per slot with the name, extension, offsets, signatures and addons. I include the decoded bytes next to the hexadecimal texts, so that a decoding fault can be told from a reading fault.

For the fields I use `::testing::PrintToString`, the printer gtest itself offers. It already handles the optional name and extension as well as the vectors, so an unset name needs no special case. The leading `::` matters, because inside `tessaro` a plain `testing` finds the project's own support namespace. I build the text with `append` instead of adding a literal to `std::to_string`, because the support code notes that GCC 12 at -O3 warns about that form.

In the worked example and the two slot tests I attach the report with `SCOPED_TRACE` just after the engine is built. One statement then covers every later check in the test, including those on single fields, where a suffix on each check would be easy to forget. The cost is that the report is built on passing runs too, which is negligible for two or three kinds. Taking it once is safe because the catalogue does not change after the load.

The loop over unreadable catalogues needs something different. There the failure to load is expected, and the missing information is which text was being tried. Today only the `ready` check prints `text`, so a wrong count or message does not identify the case, and the empty string prints as nothing at all. A trace of `PrintToString(text)` covers all three checks and shows the empty case as a pair of quotes, with line feeds and tabs escaped. The `ready` check itself can carry `LoadReport(engine)`, since it fails only when the load wrongly succeeded, and the useful question is then which kinds came out of it.

Two examples show the difference. Suppose `[JPEG]` stopped adding its own slot after `[Jpeg]`: the present check prints 1 against 2, while with the trace the output also has a single `slot 0` line showing the name and the `.jpg` extension. Suppose instead the empty catalogue loaded with no kinds: the present output is a failed `ready` check with a blank message, while the new output names the empty quoted text and says `load succeeded` with no slots under it.

Because the report matters mostly when something else is broken, a mistake in it could go unnoticed, so it deserves a small test of its own. A missing file must give the engine's message after the `load failed: ` prefix. A catalogue with `[Photo]` and a keyless `[Empty]` must give the name, extension and signature, a line for slot 1 and none for slot 2. I search for fragments instead of comparing the whole report, so that gtest's exact formatting of optionals and vectors is not pinned. No existing expectation changes.

@@ -14,6 +14,44 @@
 
 using testing::TempFolder;
 using testing::WriteCatalogue;
+
+// What the load left in the engine, as text for a failing check: the engine's own message when the
+// load failed, else a line for each slot. lastError is set only by a failure, so it is read only
+// then.
+std::string LoadReport(const FragmentEngine& engine) {
+  if (!engine.ready) return std::string("load failed: ") + engine.lastError;
+  std::string report = "load succeeded\n";
+  for (int i = 0; i < engine.kindCount; ++i) {
+    const FileTypeRecord& kind = *engine.kinds[static_cast<std::size_t>(i)];
+    report.append("slot ").append(std::to_string(i));
+    report.append(": name ").append(::testing::PrintToString(kind.name));
+    report.append(", extension ").append(::testing::PrintToString(kind.extension));
+    report.append(", offsets ").append(::testing::PrintToString(kind.offsets));
+    report.append(", signatures ").append(::testing::PrintToString(kind.signatures));
+    report.append(" decoded ").append(::testing::PrintToString(kind.signatureBytes));
+    report.append(", addons ").append(::testing::PrintToString(kind.addons));
+    report.append(" decoded ").append(::testing::PrintToString(kind.addonBytes));
+    report.append("\n");
+  }
+  return report;
+}
+
+// The report matters only when another check fails, so its two forms are checked here: the engine's
+// message for a refused load, and a line for each slot, the keyless [Empty] included.
+TEST(CatalogueLoadTest, LoadReportGivesTheMessageOrTheSlots) {
+  TempFolder folder;
+  FragmentEngine refused(folder.str() + "/absent.cfg");
+  ASSERT_FALSE(refused.ready);
+  EXPECT_EQ(LoadReport(refused), std::string("load failed: ") + refused.lastError);
+
+  FragmentEngine loaded(WriteCatalogue(folder, "[Photo]\no=0\ns=FFD8\npostfix=.pho\n[Empty]\n"));
+  ASSERT_TRUE(loaded.ready) << loaded.lastError;
+  const std::string report = LoadReport(loaded);
+  for (const char* part : {"slot 0", "Photo", ".pho", "FFD8", "slot 1"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+  }
+  EXPECT_EQ(report.find("slot 2"), std::string::npos) << report;
+}
 
 TEST(CatalogueLoadTest, WorkedExampleLoadsAsDocumented) {
   TempFolder folder;
@@ -21,6 +59,8 @@
                                        "; example only\n[Sample image]\noffset1 = 0\nmagic1 = 53414D50\n"
                                        "offset2 = 8\nmagic2 = 0D0A\npostfix = .smp\naddon = 454E44\n\n"
                                        "[Notes]\npostfix = .nts\noffset = 0\nmagic = 4E4F\n\n[Empty]\n"));
+  // Printed with any failure below, so that one wrong field is seen beside the rest of the load.
+  SCOPED_TRACE(LoadReport(engine));
   // The engine is ready only when the whole catalogue both read and decoded; every failing case
   // below leaves kindCount at zero.
   ASSERT_TRUE(engine.ready);
@@ -84,7 +124,9 @@
   for (const std::string text : {"[A]\nx=1\n\tindented=2\n", "no sections at all\n", ""}) {
     const std::string path = WriteCatalogue(folder, text);
     FragmentEngine engine(path);
-    EXPECT_FALSE(engine.ready) << text;
+    // Quoted and escaped, so that the empty text shows too.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(engine.ready) << LoadReport(engine);
     EXPECT_EQ(engine.kindCount, 0);
     EXPECT_EQ(std::string(engine.lastError), "default configure file " + path + " not exist\n");
   }
@@ -95,6 +137,7 @@
 TEST(CatalogueLoadTest, KeysBeforeFirstHeaderMakeADefaultKind) {
   TempFolder folder;
   FragmentEngine engine(WriteCatalogue(folder, "offset=0\nsig=4142\n[B]\noffset=0\nsig=42\n"));
+  SCOPED_TRACE(LoadReport(engine));
   ASSERT_EQ(engine.kindCount, 2);
   EXPECT_EQ(engine.kinds[0]->name, "default");
   EXPECT_EQ(engine.kinds[0]->signatures, (std::vector<std::string>{"4142"}));
@@ -105,6 +148,7 @@
 TEST(CatalogueLoadTest, RepeatedHeaderGivesAnUnnamedSecondSlot) {
   TempFolder folder;
   FragmentEngine engine(WriteCatalogue(folder, "[Jpeg]\noffset=0\nsig=FFD8\n[JPEG]\npostfix=.jpg\n"));
+  SCOPED_TRACE(LoadReport(engine));
   ASSERT_EQ(engine.kindCount, 2);
   EXPECT_EQ(engine.kinds[0]->extension, ".jpg");
   EXPECT_FALSE(engine.kinds[1]->name.has_value());
